When two programs of the system start on a fresh installation at the same time, both can find the rights file missing and both create it. The slower one then replaces the file that the other has just created, and loses any user or password change saved in it by then. A first start should keep a rights file that appears while the initial administrator is still being prepared, then read that file and carry on as if it had been there from the beginning. A start that ends up with no rights file should still show the present error and end.

LoadRights tests once with FileExistsQuiet whether the rights file is there. If it is missing, the function creates the directory, reads the installation settings, hashes the initial password and calls WriteRightsFile on the final path. The test is not repeated, so the decision to create the file is as old as all the work that follows it. WriteRightsFile does not notice a file that appeared in between, because its underlying write goes to a temporary file and renames that over the target. That is right for saving edited rights, but wrong for a file that should be created only when none is there.

The gap is not just a few instructions wide. HashPassword is declared as a deliberately slow Argon2id hash, and it runs between the test and the write whenever the admin password setting is not empty. LoadRights is called by the login dialog, the rights editor and the login gate of the batch program, so two processes can plausibly reach this code together on a new workstation.

Take programs A and B starting with no file at C:\A_Run\PristPr\QZor.H. Both see it missing. A finishes first, its user logs in and saves a second user in the rights editor, so the file holds two records. B, held up before its write, then calls WriteRightsFile with `{admin}`, gets Ok and reads back one record. The second user is gone and neither program reports anything. With the new code B finds A's file at the final path when it tries to put its own there, drops its own and reads A's two records.

The simplest remedy would be a second FileExistsQuiet after the hashing. It removes the slow part from the gap, but the scrambling, the synced write and the rename would still come after the test. file_system.h already declares RenameFile, which fails if the target exists, and that is the operation a first creation needs. So I build the complete file under a name of this process and let RenameFile decide whether it becomes the rights file. How small the remaining gap is depends on RenameFile itself. It probably leaves the refusal to the system call, but that still has to be checked.

The temporary name is the final path plus a dot and the process id, for example C:\A_Run\PristPr\QZor.H.4242 for process 4242. It lies in the same directory, so the rename does not cross devices, and two running processes do not share a name. I still write it with WriteRightsFile, so the field checks, the size limit, the scrambling, the owner-only mode and the hidden attribute apply as for any other save. A side benefit is that the file already has its mode and attribute when it first appears under its final name. After a successful rename I call SyncDirectory, since the last rename now happens outside the atomic write.

When the write or the rename fails, I remove the temporary file and then ask FileExistsQuiet about the final path. I prefer that to comparing the code from RenameFile with kErrFileExists, because the header promises a failure for an existing target but does not say which code it gives. It also covers the case where this process cannot write its copy although another program has already managed to create the file. If a file is there, it is read like any other. If none is there, LoadFailed shows the same message and ends the program as before.

The removal has to come before LoadFailed, because LoadFailed does not return and a leftover copy would otherwise stay in the directory. A process killed between the write and the rename can still leave its numbered file behind. That copy is not taken for the rights file, since LoadRights reads only the final path, so I accept it.

I move the building of the administrator record into InitialAdministrator and the creation into CreateInitialRights, which leaves LoadRights with the order of the steps. The rule for the password does not change: an empty setting gives a record without a password, while a failed hash still ends in LoadFailed. That holds even if another program has created the file meanwhile. Failed hashing means that memory has run out, and I see no reason to carry on from there. Both helpers stay in the unnamed namespace, so callers see the same interface.

If the path names a directory, FileExistsQuiet probably reports no file. The present code would then fail in the write. The new code fails in RenameFile, removes its copy and ends in LoadFailed, either because no file is found or because the directory cannot be read as one.

A test should pin down that a normal first start gives one record with the role Admin and leaves no numbered file beside the rights file. The race itself needs a file that appears after the first existence test, which is hard to arrange from outside with the present functions. Two processes started together on an empty drive map would exercise it, though not deterministically. A directory that cannot be written should still lead to the error message and the end of the program.

@@ -2,11 +2,13 @@
  * Converts the rights records to and from their stored form and makes sure that a file exists.
  * Writing checks the fields, builds the plain content, scrambles it and hands it to
  * WriteOwnerOnlyFile; reading goes the opposite way. LoadRights joins both: it creates a missing
- * file and then reads it like an existing one.
+ * file and then reads it like an existing one. A file that another program creates meanwhile is kept
+ * and read instead.
  */
 #include "access/rights_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "access/install_settings.h"
 #include "access/internal/owner_file.h"
@@ -23,6 +25,36 @@
 [[noreturn]] void LoadFailed() {
   WarnBox("Doslo k chybe pri nacitani pristupovych prav !\r\rSpustte program znovu.");
   EndProgram(1);
+}
+
+// The record of the installation's initial administrator.
+RightsRecord InitialAdministrator() {
+  const InstallSettings settings = ReadInstallSettings();
+  RightsRecord admin{settings.admin_name, "", "Admin"};
+  // An empty setting deliberately gives a record without a password. A failed hash is also "",
+  // so it must stop here or it would be stored with that meaning.
+  if (!settings.admin_password.empty()) {
+    admin.password_hash = HashPassword(settings.admin_password);
+    if (admin.password_hash.empty()) LoadFailed();
+  }
+  return admin;
+}
+
+// Creates the rights file without replacing one that appears meanwhile; the hashing alone gives
+// another program time to create it. WriteRightsFile replaces what stands at its path, so the file is
+// finished under a name of this process and moved by RenameFile, which fails if the target exists.
+// True when a rights file stands at `path` afterwards, whichever program created it.
+bool CreateInitialRights(const std::string& path) {
+  const RightsRecord admin = InitialAdministrator();
+  const std::string own_path = path + "." + std::to_string(getpid());
+  if (WriteRightsFile(own_path, {admin}) == RightsWriteResult::Ok &&
+      RenameFile(own_path, path) == kErrNone) {
+    SyncDirectory(DirPart(path));
+    return true;
+  }
+  // Removed before the caller can end the program, so that no copy stays behind.
+  RemoveFile(own_path);
+  return FileExistsQuiet(path);
 }
 
 }  // namespace
@@ -99,20 +131,13 @@
 
 std::vector<RightsRecord> LoadRights(const std::string& path) {
   // Only a missing file is created. One that exists but cannot be read ends in LoadFailed and is
-  // not replaced by the initial administrator.
+  // not replaced by the initial administrator. One that another program creates after this test is
+  // kept as well and read below.
   if (!FileExistsQuiet(path)) {
     // The directory is created for this user only, like the file.
     MakeDirPath(DirPart(DirPart(path)));
     CreateDirectory(DirPart(path), true);
-    const InstallSettings settings = ReadInstallSettings();
-    RightsRecord admin{settings.admin_name, "", "Admin"};
-    // An empty setting deliberately gives a record without a password. A failed hash is also "",
-    // so it must stop here or it would be stored with that meaning.
-    if (!settings.admin_password.empty()) {
-      admin.password_hash = HashPassword(settings.admin_password);
-      if (admin.password_hash.empty()) LoadFailed();
-    }
-    if (WriteRightsFile(path, {admin}) != RightsWriteResult::Ok) LoadFailed();
+    if (!CreateInitialRights(path)) LoadFailed();
   }
   std::optional<std::vector<RightsRecord>> records = ReadRightsFile(path);
   // An empty list is not a failure; only nullopt ends the program.
